The station check examines each test and its description separately, but says little about the list students choose from. Two tests can look the same there, and results carry that same text. A description of only blanks gives an empty line, and a file name outside Windows-1251 is shown with question marks; both pass silently. A description shared by two tests has its findings reported twice. One that misses its test only by letter case or a leftover test extension gets no advice. Warn about these cases, report shared descriptions once, and suggest the right name. Existing finding codes must stay.

The check goes through `Settings.TestFiles`, adds a report for each test and then looks at that test's description file. Each of these steps sees a single test. What the student sees, however, is a list of lines, and some faults exist only in the list as a whole or in the text that finally appears in it. That is the gap I want to close.

The worst case is two lines that look alike. `TestDisplayText` gives the first line of the description, or the bare file name without its extension when there is none. So `a.txt` and `a.tbin` without descriptions both appear as "a", and two tests whose descriptions were copied from one another also appear the same. The chosen text becomes the `TestName` of the result record, so the teacher reading the results cannot tell the two tests apart either.

The same pair shows a second weakness. `DescriptionPath` replaces the extension, so both tests use `a.desc`. `CheckDescription` runs once per test and adds a report whenever it finds something, so if `a.desc` is in UTF-8, the run today holds two identical reports for one file. I will remember which description paths have already been handled and return early on the second visit. The first visit still happens right after the first test that uses the file, so the order of the reports stays as it is.

That record of paths also serves `CheckStrayDescriptions`. Today it compares every `.desc` file with `DescriptionPath` of every test. If `CheckDescription` stores the path before it asks whether the file exists, the set holds the expected path of every test by the time the stray check runs, and a lookup replaces the search. Path equality decides in both versions, so the same files count as stray. The order of the calls now matters, so I will say so in a comment on the member.

To compare lines I need a notion of what a reader sees. Comparing raw bytes would miss "Тест 1" against "Тест 1 " with a trailing blank. `RecordText` already turns control bytes into blanks for the result log, so I start from it, treat the no-break space 0xA0 as a blank as well, collapse runs of blanks into one and drop those at both ends. I do not fold letter case, because a reader can see the difference between a capital and a small letter.

The same function settles the blank description. Take a first line made of a space and a tab. Today it is not empty, it is not UTF-8, and so nothing is reported, although `TestDisplayText` returns it and the list gets an empty-looking line. Under the new code its visible text is "", and a warning is placed on line 1. This branch comes after the one for a truly empty line, because that case falls back to the file name and its message already says so.

Next comes the file name as a fallback. The station's text is cp1251, and `Utf8ToCp1251` turns a character it cannot hold into "?". A name in which "й" is stored as "и" plus a combining mark, as some systems write it, would therefore be listed as "и?". I test this by converting the stem to cp1251 and back and comparing it with what I started from. A name that really contains a question mark survives this round trip, which a search for "?" in the result would get wrong. The warning applies only when the description gives no text, since otherwise the name is not shown.

I put this warning into the test's own report, because the file to rename is that test. It concerns the whole file, so I sort the report by place after adding it. `SortByPlace` is stable and puts findings without a place first. The sort runs only when the warning has been added, so other test reports keep the order in which `CheckTestFile` returned them.

The look-alike warning belongs to no single file, so it goes into the station's own report: one warning per group, naming all the tests in it. One warning per pair would give three lines for three equal tests. The advice depends on the cause. Different descriptions are enough when each test has its own description path, but when two of them share a path the files must first be renamed, because no second description is possible. I detect this by counting distinct description paths against the number of tests in the group.

For stray descriptions, the present message says that no test of the same name stands beside the file. That is true but unhelpful when the file is `Algebra.desc` and the test is `algebra.txt`, or when the file is `algebra.txt.desc`, since a description replaces the extension and is not added after it. In both cases I can append the name the file should have, here `algebra.desc`. The existing wording stays as the beginning of the message, and a description with no near match gets exactly the text it gets today.

The rename advice needs two safeguards. If the wanted file already exists, following the advice would overwrite a working description, so I give none. And since the comparison works on cp1251 text, two unrelated names whose characters both became "?" could look equal. I therefore skip a description whose own name does not survive the conversion.

All the new findings are warnings. The station still runs and students can still take a test, so an error would be too strong, and because `CheckExitStatus` depends on errors only, scripts that rely on it see the same status as before. What callers will notice is additional warnings, a longer text for some stray descriptions, and one report where a shared description used to produce two.

I considered placing the list text in the station summary instead, but `TStationSummary` holds only counts and the folder, and changing it would affect the output code as well. Diagnostics already carry a code and a text through both output forms, so they are enough here.

A test should pin down `a.txt` and `a.tbin` with a UTF-8 `a.desc`: one report for the description instead of two, and one station warning naming both tests. It should also cover descriptions that differ only in a trailing blank, a first line of a space and a tab, and a file name with a character outside cp1251, both with and without a description. For the rename advice it should check the letter-case and leftover-extension cases, and that no advice is given when the right file already exists.

@@ -8,15 +8,21 @@
 
 #include <cerrno>
 
-#include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "model/MemoryStream.h"
 #include "platform/Cp1251.h"
 #include "platform/FileEnum.h"
 #include "platform/TestFileTypes.h"
 #include "settings/AttemptJournal.h"
+#include "settings/ResultLog.h"
 #include "settings/TestDescription.h"
 #include "settings/UCommon.h"
 #include "tools/check/CheckText.h"
@@ -61,6 +67,41 @@
     return {};
 }
 
+// Whether cp1251 holds every character of a UTF-8 file name; the station shows "?" for one
+// that it does not hold.
+bool FitsCp1251(const std::string& name) {
+    return Cp1251ToUtf8(Utf8ToCp1251(name)) == name;
+}
+
+// A cp1251 line of the test list as a reader sees it: control bytes and no-break spaces count
+// as blanks, a run of blanks counts as one, and blanks at the ends do not count.
+std::string VisibleText(std::string_view line) {
+    std::string visible;
+    for (const char c : RecordText(line)) {
+        if (c != ' ' && c != '\xA0') {
+            visible += c;
+        } else if (!visible.empty() && visible.back() != ' ') {
+            visible += ' ';
+        }
+    }
+    if (!visible.empty() && visible.back() == ' ') {
+        visible.pop_back();
+    }
+    return visible;
+}
+
+// The names joined for a message: "a, b и c".
+std::string JoinedNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 == names.size() ? " и " : ", ";
+        }
+        joined += names[i];
+    }
+    return joined;
+}
+
 class TStationChecker {
 public:
     TStationChecker(const TStationCheckOptions& options, const std::filesystem::path& folder,
@@ -72,7 +113,9 @@
     void Check() {
         CheckIniAndServers();
         for (const auto& test : Settings.TestFiles) {
-            Run.Files.push_back(CheckTestFile(test, Shown(test), {Folder}));
+            TFileReport report = CheckTestFile(test, Shown(test), {Folder});
+            CheckListedName(test, report);
+            Run.Files.push_back(std::move(report));
             CheckDescription(test);
         }
         if (Settings.TestFiles.empty()) {
@@ -82,6 +125,7 @@
                             "): ученикам нечего выбрать");
         }
         CheckStrayDescriptions();
+        CheckLookAlikes();
         for (const auto& picture : Settings.SplashFiles) {
             CheckSplash(picture);
         }
@@ -109,6 +153,27 @@
     // A path below the station folder, named from the folder as the user gave it.
     std::string Shown(const std::filesystem::path& path) const {
         return (std::filesystem::path(Options.Folder) / path.lexically_relative(Folder)).string();
+    }
+
+    // Advice for a description that misses its test only by letter case or by the test's own
+    // extension left in its name; empty when there is no such test or when the right
+    // description already exists.
+    std::string RenameHint(const std::filesystem::path& desc) const {
+        if (!FitsCp1251(desc.filename().string())) {
+            return {};
+        }
+        const std::string name = FileNameText(desc);
+        for (const auto& test : Settings.TestFiles) {
+            const std::filesystem::path wanted = DescriptionPath(test);
+            const bool near = AnsiSameText(name, FileNameText(wanted)) ||
+                              AnsiSameText(name, FileNameText(test) + ".desc");
+            std::error_code error;
+            if (near && !std::filesystem::exists(wanted, error)) {
+                return "; чтобы показала для теста " + QuotedUtf8(test.filename().string()) +
+                       ", назовите файл " + QuotedUtf8(wanted.filename().string());
+            }
+        }
+        return {};
     }
 
     void CheckIniAndServers() {
@@ -146,6 +211,35 @@
         if (ini) {
             SortByPlace(ini->Report);
             Run.Files.push_back(std::move(ini->Report));
+        }
+    }
+
+    // Tests whose lines in the test list look the same; their results carry that text too.
+    void CheckLookAlikes() {
+        std::map<std::string, std::vector<std::filesystem::path>> lines;
+        for (const auto& test : Settings.TestFiles) {
+            lines[VisibleText(TestDisplayText(test))].push_back(test);
+        }
+        for (const auto& [line, tests] : lines) {
+            if (tests.size() < 2) {
+                continue;
+            }
+            std::vector<std::string> names;
+            std::set<std::filesystem::path> descriptions;
+            for (const auto& test : tests) {
+                names.push_back(Shown(test));
+                descriptions.insert(DescriptionPath(test));
+            }
+            // Files that differ in their extension only cannot have descriptions of their own.
+            const bool shared = descriptions.size() < tests.size();
+            Station.Add(TSeverity::Warning, std::nullopt, "tests-look-alike",
+                        "в списке тестов одинаково выглядят " + JoinedNames(names) + ": " +
+                            Quoted(line) +
+                            "; их не различить ни ученику, ни учителю по результатам. "
+                            "Дайте им разные описания" +
+                            (shared ? "; файлы, чьи имена отличаются только расширением, "
+                                      "сначала переименуйте: описание у них общее"
+                                    : ""));
         }
     }
 
@@ -176,10 +270,26 @@
         }
     }
 
+    // A test whose description gives no text is listed under its file name, in cp1251.
+    void CheckListedName(const std::filesystem::path& test, TFileReport& report) const {
+        const std::optional<std::string> first = DescriptionFirstLine(test);
+        if ((first && !first->empty()) || FitsCp1251(test.stem().string())) {
+            return;
+        }
+        report.Add(TSeverity::Warning, std::nullopt, "name-not-cp1251",
+                   "в имени файла есть символы, которых нет в Windows-1251: в списке тестов "
+                   "будет " +
+                       Quoted(TestDisplayText(test)) +
+                       "; переименуйте файл или добавьте описание");
+        SortByPlace(report);
+    }
+
+    // Tests that differ in their extension only share a description; it is checked once.
     void CheckDescription(const std::filesystem::path& test) {
         const std::filesystem::path path = DescriptionPath(test);
+        const bool first_visit = Descriptions.insert(path).second;
         std::error_code error;
-        if (!std::filesystem::exists(path, error)) {
+        if (!first_visit || !std::filesystem::exists(path, error)) {
             return;
         }
         TFileReport report;
@@ -191,6 +301,10 @@
         } else if (first->empty()) {
             report.Add(TSeverity::Warning, 1, "desc-empty",
                        "первая строка описания пуста: в списке тестов будет имя файла");
+        } else if (VisibleText(*first).empty()) {
+            report.Add(TSeverity::Warning, 1, "desc-blank",
+                       "в первой строке описания одни пробелы: в списке тестов будет пустая "
+                       "строка");
         } else if (LooksLikeUtf8(*first)) {
             report.Add(TSeverity::Warning, 1, "utf8-text",
                        "описание, похоже, в кодировке UTF-8: станция читает Windows-1251, "
@@ -203,17 +317,15 @@
 
     void CheckStrayDescriptions() {
         for (const auto& desc : EnumerateFiles(Settings.TestDir, "*.desc")) {
-            const bool used = std::any_of(Settings.TestFiles.begin(), Settings.TestFiles.end(),
-                                          [&desc](const std::filesystem::path& test) {
-                                              return DescriptionPath(test) == desc;
-                                          });
-            if (!used) {
-                TFileReport report;
-                report.File = Shown(desc);
-                report.Add(TSeverity::Warning, std::nullopt, "desc-without-test",
-                           "рядом нет теста с тем же именем: станция это описание не показывает");
-                Run.Files.push_back(std::move(report));
-            }
+            if (Descriptions.count(desc) != 0) {
+                continue;
+            }
+            TFileReport report;
+            report.File = Shown(desc);
+            report.Add(TSeverity::Warning, std::nullopt, "desc-without-test",
+                       "рядом нет теста с тем же именем: станция это описание не показывает" +
+                           RenameHint(desc));
+            Run.Files.push_back(std::move(report));
         }
     }
 
@@ -235,6 +347,9 @@
     TCheckRun& Run;
     TFileReport Station;
     TStationSummary Summary;
+    // Where the tests have their descriptions, whether or not the files exist. CheckDescription
+    // fills it, so CheckStrayDescriptions must come after the walk over the tests.
+    std::set<std::filesystem::path> Descriptions;
 };
 
 }  // namespace
